Measuring fidelity records every departure by hand in several places. The real timetable and the generated runs each have their own separately filled start times per shape, on-road windows and per-service totals, and nothing keeps these in step. The two comparisons also reorder the data they are given. Please rework this so that a departure is recorded once per side, the same way for the timetable and for the generated rows, and comparing the sides leaves both untouched. It matters because a slip in one list would skew the reported fidelity unnoticed. All measured values, their order and the error messages must stay as they are.

The measurement has two sides: the feed's real departures and the runs that the run builder makes from the frequency rows. Today each side is spread over two local containers, a map of start times keyed by service and shape, and an array of three `Windows`. `measure_fidelity` fills `real_times` and `real_windows` in one loop, and `generated_times` and `generated_windows` in another.

The weakness is that one departure is one fact but takes several statements to record. The real loop increments `departures_per_service`, pushes the departure time into the map, pushes it again into `starts` and pushes the arrival into `ends`. The run loop repeats the same four steps with other names and also tracks `latest_end`. The expression that turns a service into an array index is written out three times in each of these loops.

Nothing ties those statements together. If someone later skips a departure in one list but not in another, the offsets and the on-road curves describe different sets of departures. The code would still compile and would still produce plausible numbers. For a tool whose purpose is to say how far the generated rows can be trusted, that is a bad way to fail.

The second awkward point is that the comparisons modify their inputs. `compare_departures` takes both maps by non-const reference and sorts the lists inside them, and a comment has to explain that this is harmless because the maps are not read again. `compare_on_road` does the same to the windows before it samples. So the functions that ought only to read also prepare the data, and each does it for its own half.

I want one small class, `DepartureSet`, that stands for one side. Its `add` takes service, shape, start and end, and updates the times per key, the windows of the service and the latest end together. `measure_fidelity` then holds two of them, `timetable` and `generated`, and each loop makes a single `add` call per departure. The totals per service come from the number of recorded starts, so they can no longer disagree with the windows.

I considered a smaller step, a helper function that receives the map and the windows array and pushes into both. It would remove the repetition, but four loose containers would remain, and the comparisons would still need the right two of them. I also considered one map whose entries hold both the real and the generated list. That suits the pairing of departures, but the on-road curves need lists per service across all shapes, so a second structure filled by hand would survive. Keeping one object per side serves both comparisons.

Sorting becomes a step of its own. `DepartureSet::sort` orders every list once, and `measure_fidelity` calls it on both sides after the last `add` and before either comparison. This leaves an ordering rule, because `departures` and `on_road` are meaningful only after `sort`. I accept that and state it in the comment on the class, since only `measure_fidelity` builds these objects. Both comparisons can then take const references. The lists of shapes with different counts are now sorted as well, which costs a little time and affects no result.

`compare_departures` has to keep visiting every key that either side knows, in the order of service and then shape, because `fidelity.counts` follows that order and `check_departure_counts` reports from it. The present code gets this from a third map of count pairs. I collect the keys of both sides in a `std::set<Key>` instead, which has the same ordering, and read the two counts from the lists themselves. This needs the `<set>` header.

A key that exists on one side only is the case to watch. Suppose service 2, shape 7 has three real departures and the rows yield none. Today the count pair is 3 and 0, because the second member keeps its default, and `count_mismatches` rises by one. With the new lines `generated.departures(key)` finds nothing and returns a reference to an empty list, so the sizes are again 3 and 0 and the same branch is taken. That empty list is a function-local static, so the reference stays valid, and the lookup does not insert a key into a const object.

For a matching key, take service 1 and shape 4, with real departures recorded in the order 400 and 100 and arrivals at 1000 and 700. The generated runs are 130 to 730 and 390 to 990. Today the lists are sorted inside the loop to {100, 400} and {130, 390}, which gives offsets of 30 and 10. Under the new lines the lists arrive already in that order, and the loop pushes the same 30 and 10.

The on-road part of the same example also stays put. The latest end is 1000 on the real side and 990 on the generated side, so `last` is 1000 and the samples fall at 0, 900 and 1800. At 900 both real departures have started and the one ending at 700 is gone, so the real side has one vehicle, and by the same count the generated side has one as well. `on_road` still calls `vehicles_at` with the same sorted lists, so the new lines give one against one too.

The latest end deserves a check of its own. Today `last` starts at 0 and takes the last element of each sorted `ends` list, while `fidelity.latest_end` is raised run by run from the generated side only. `DepartureSet` keeps a running maximum that also starts at 0. The sampling limit is the larger of the two sides' values, and `fidelity.latest_end` must come from `generated` alone. Taking the larger value there would change that figure whenever the timetable ends later. With no departures at all both values are 0, so the loop still samples 0 and 900.

One more duplication belongs to the same comparison. `compare_on_road` and `check_on_road` each spell out how a sample and a service index become a `CurveGap`, including the shift from index to service number. A helper, `gap_at`, builds it from the `OnRoad` point, whose `time` is the sampled `t`. Both functions then read the two sides of a sample identically. The conditions around it remain: samples without vehicles are still skipped when the worst gaps are sought, and the allowance in `check_on_road` is still computed from `gap.real`.

No caller has to change. The generator calls `measure_fidelity` with its tables and real departures, then `check_departure_counts`, and `check_on_road` only when a maximum is set, and those signatures and the `Fidelity` structure are as before. A useful test would pass real departures out of time order and include one shape that only the timetable has. It should pin the order of `counts`, the mismatch count, the offsets, the totals per service and `latest_end` with a timetable that ends after the last generated run.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace zintu::gtfs {
@@ -26,31 +27,79 @@
     std::vector<int32_t> ends;
 };
 
+// One side of the comparison: the timetable's departures or the generated ones. Each departure is
+// recorded once, through add, so the times per shape and the windows per service always describe
+// the same departures. Call sort after the last add and before departures or on_road.
+class DepartureSet {
+public:
+    void add(int32_t service, int32_t shape_id, int32_t start, int32_t end) {
+        times_[{service, shape_id}].push_back(start);
+        Windows& w = windows_[static_cast<size_t>(service - 1)];
+        w.starts.push_back(start);
+        w.ends.push_back(end);
+        latest_end_ = std::max(latest_end_, end);
+    }
+
+    void sort() {
+        for (auto& [key, times] : times_)
+            std::sort(times.begin(), times.end());
+        for (Windows& w : windows_) {
+            std::sort(w.starts.begin(), w.starts.end());
+            std::sort(w.ends.begin(), w.ends.end());
+        }
+    }
+
+    void collect_keys(std::set<Key>& keys) const {
+        for (const auto& [key, times] : times_)
+            keys.insert(key);
+    }
+
+    // The start times of one (service, shape), empty when this side has none.
+    const std::vector<int32_t>& departures(const Key& key) const {
+        static const std::vector<int32_t> none;
+        const auto found = times_.find(key);
+        return found == times_.end() ? none : found->second;
+    }
+
+    // Both take the index of a service day type, service - 1.
+    int64_t count(size_t index) const {
+        return static_cast<int64_t>(windows_[index].starts.size());
+    }
+    int64_t on_road(size_t index, int32_t time) const {
+        return vehicles_at(windows_[index].starts, windows_[index].ends, time);
+    }
+
+    // 0 while nothing is recorded.
+    int32_t latest_end() const { return latest_end_; }
+
+private:
+    std::map<Key, std::vector<int32_t>> times_;
+    std::array<Windows, 3> windows_;
+    int32_t latest_end_ = 0;
+};
+
 // Pairs departures only within a (service, shape) whose two sides have the same count: the i-th
 // earliest real departure with the i-th earliest generated one. Real {100, 400} and generated
 // {130, 390} give offsets 30 and 10. A key with 3 departures against 2 only adds to
 // count_mismatches.
-void compare_departures(std::map<Key, std::vector<int32_t>>& real,
-                        std::map<Key, std::vector<int32_t>>& generated, Fidelity& fidelity) {
+void compare_departures(const DepartureSet& real, const DepartureSet& generated,
+                        Fidelity& fidelity) {
     std::vector<int32_t> offsets;
-    // Per key, the real count is first and the generated count second. A key seen on one side only
-    // keeps 0 for the other, so it always counts as a mismatch.
-    std::map<Key, std::pair<int64_t, int64_t>> counts;
-    for (auto& [key, times] : real)
-        counts[key].first = static_cast<int64_t>(times.size());
-    for (auto& [key, times] : generated)
-        counts[key].second = static_cast<int64_t>(times.size());
-    for (const auto& [key, count] : counts) {
-        fidelity.counts.push_back({key.first, key.second, count.first, count.second});
-        if (count.first != count.second) {
+    // A key seen on one side only has an empty list on the other, so it always counts as a
+    // mismatch.
+    std::set<Key> keys;
+    real.collect_keys(keys);
+    generated.collect_keys(keys);
+    for (const Key& key : keys) {
+        const std::vector<int32_t>& r = real.departures(key);
+        const std::vector<int32_t>& g = generated.departures(key);
+        fidelity.counts.push_back({key.first, key.second, static_cast<int64_t>(r.size()),
+                                   static_cast<int64_t>(g.size())});
+        if (r.size() != g.size()) {
             ++fidelity.count_mismatches;
             continue;
         }
-        auto& r = real[key];
-        auto& g = generated[key];
-        // Sorting happens in place on the caller's maps, which are not read again afterwards.
-        std::sort(r.begin(), r.end());
-        std::sort(g.begin(), g.end());
+        // Both lists are in time order already, so equal positions make a pair.
         for (size_t i = 0; i < r.size(); ++i)
             offsets.push_back(std::abs(g[i] - r[i]));
     }
@@ -73,28 +122,25 @@
     fidelity.offset_mean = sum / static_cast<double>(offsets.size());
 }
 
-// Sorts every list in place, then samples both curves every kCurveStep seconds from 0 through one
-// step past the latest end on either side. Each sample becomes an OnRoad point, and a sample with
-// a vehicle on either side also updates the two worst gaps.
-void compare_on_road(std::array<Windows, 3>& real, std::array<Windows, 3>& generated,
-                     Fidelity& fidelity) {
-    int32_t last = 0;
-    for (auto* side : {&real, &generated}) {
-        for (Windows& w : *side) {
-            std::sort(w.starts.begin(), w.starts.end());
-            std::sort(w.ends.begin(), w.ends.end());
-            if (!w.ends.empty()) last = std::max(last, w.ends.back());
-        }
-    }
+// The two sides of one sample, for the service day type at `index` (service - 1).
+CurveGap gap_at(const OnRoad& point, size_t index) {
+    return CurveGap{true, static_cast<int32_t>(index + 1), point.time, point.real[index],
+                    point.generated[index]};
+}
+
+// Samples both curves every kCurveStep seconds from 0 through one step past the latest end on
+// either side. Each sample becomes an OnRoad point, and a sample with a vehicle on either side
+// also updates the two worst gaps.
+void compare_on_road(const DepartureSet& real, const DepartureSet& generated, Fidelity& fidelity) {
+    const int32_t last = std::max(real.latest_end(), generated.latest_end());
     // Example: a latest end of 3600 gives samples at 0, 900, ..., 4500.
     for (int32_t t = 0; t <= last + kCurveStep; t += kCurveStep) {
         OnRoad point{t, {}, {}};
         for (size_t s = 0; s < 3; ++s) {
-            point.real[s] = vehicles_at(real[s].starts, real[s].ends, t);
-            point.generated[s] = vehicles_at(generated[s].starts, generated[s].ends, t);
+            point.real[s] = real.on_road(s, t);
+            point.generated[s] = generated.on_road(s, t);
             if (point.real[s] == 0 && point.generated[s] == 0) continue;
-            const CurveGap gap{true, static_cast<int32_t>(s + 1), t, point.real[s],
-                               point.generated[s]};
+            const CurveGap gap = gap_at(point, s);
             CurveGap& absolute = fidelity.worst_absolute;
             // The strict comparison keeps the earliest time among equal gaps, and at that time the
             // lowest service.
@@ -139,8 +185,7 @@
     std::optional<CurveGap> worst;
     for (const OnRoad& point : fidelity.on_road) {
         for (size_t s = 0; s < 3; ++s) {
-            const CurveGap gap{true, static_cast<int32_t>(s + 1), point.time, point.real[s],
-                               point.generated[s]};
+            const CurveGap gap = gap_at(point, s);
             // Example: max_percent 10 allows 5 vehicles where the timetable has 50. Where it has
             // 10, the floor of kOnRoadSlack applies, so 3 are allowed instead of 1.
             const double allowed = std::max(static_cast<double>(kOnRoadSlack),
@@ -168,16 +213,10 @@
 // at a time.
 Fidelity measure_fidelity(const NetworkTables& tables, const std::vector<RealDeparture>& real) {
     Fidelity fidelity;
-    std::map<Key, std::vector<int32_t>> real_times;
-    std::map<Key, std::vector<int32_t>> generated_times;
-    std::array<Windows, 3> real_windows;
-    std::array<Windows, 3> generated_windows;
-    for (const RealDeparture& d : real) {
-        ++fidelity.departures_per_service[static_cast<size_t>(d.service - 1)];
-        real_times[{d.service, d.shape_id}].push_back(d.departure);
-        real_windows[static_cast<size_t>(d.service - 1)].starts.push_back(d.departure);
-        real_windows[static_cast<size_t>(d.service - 1)].ends.push_back(d.arrival);
-    }
+    DepartureSet timetable;
+    DepartureSet generated;
+    for (const RealDeparture& d : real)
+        timetable.add(d.service, d.shape_id, d.departure, d.arrival);
 
     NetworkView view(tables);
     Network network = view.network();
@@ -188,19 +227,23 @@
         const int32_t service = network.frequencies[i].service_id;
         ServiceRuns& list = loading->service_runs[static_cast<size_t>(service - 1)];
         for (const Run& run : list.runs) {
-            generated_times[{service, run.shape_id}].push_back(run.start);
-            generated_windows[static_cast<size_t>(service - 1)].starts.push_back(run.start);
-            generated_windows[static_cast<size_t>(service - 1)].ends.push_back(run.end);
-            fidelity.runs[static_cast<size_t>(service - 1)] += 1;
+            generated.add(service, run.shape_id, run.start, run.end);
             fidelity.stop_timings += run.stop_count;
-            fidelity.latest_end = std::max(fidelity.latest_end, run.end);
         }
         // The list is emptied after each row, so runs already counted are not read again when a
         // later row of the same service is built.
         list.runs.clear();
     }
-    compare_departures(real_times, generated_times, fidelity);
-    compare_on_road(real_windows, generated_windows, fidelity);
+    timetable.sort();
+    generated.sort();
+    for (size_t s = 0; s < 3; ++s) {
+        fidelity.departures_per_service[s] = timetable.count(s);
+        fidelity.runs[s] = generated.count(s);
+    }
+    // Of the generated runs only; the timetable may end later.
+    fidelity.latest_end = generated.latest_end();
+    compare_departures(timetable, generated, fidelity);
+    compare_on_road(timetable, generated, fidelity);
     return fidelity;
 }
 
